When the swap from the window's stand-in to its content changes the picture, the failure reports only one box around all the changed pixels and does not say where the saved pictures are. The failure should also leave a picture showing exactly which pixels changed, and name the folder.

Today `differing` reduces every pixel that differs by more than 2 levels in a channel to one `QRect`. The test prints that box on failure and saves the two pictures in a `window-stand-in` folder under the temporary directory. The box is a poor guide when the changes are scattered, and the message does not mention the folder, so whoever reads the failure has to find it in the test's source. Even then, a difference of 3 levels between two otherwise equal pictures is nearly impossible to see by eye.

The information already exists inside the loop: at the point where a pixel joins `box`, its position is known. I therefore let `differing` fill a third image there, through an output parameter. A separate function that builds the picture would need the same tolerance comparison a second time, and the two could drift apart. The base of this image is `first` converted to grey, so the red marks stand out while the surrounding layout stays recognisable. Converting back to `Format_RGB32` is needed because a greyscale image cannot hold red.

Suppose two pixels differ, at (10, 20) and (1200, 700), each with red at 100 in one picture and 103 in the other. The present lines report `10,20 1191x681`, which covers a large area and points at neither pixel. With the new lines the box is the same, but `marked-opaque.png` or `marked-transparent.png` shows exactly two red pixels, and the message ends with the folder's path. If the red values were 100 and 102, the pixel would still count as equal and stay grey.

The tolerance and the expectation stay as they are, so the outcome of the check does not change. `folder` has to be declared before the `if` so that the message can use it, but the directory is still created only when something differs. The results of the saves stay discarded, as they are for the two existing pictures, so the message names where the pictures are written without proving that each write succeeded. The marked image is built on passing runs too, which costs two format conversions next to a loop that already reads every pixel.

@@ -39,9 +39,11 @@
 constexpr QSize windowSize{1280, 800};
 
 /// Where two pictures of the window differ by more than rounding (two levels in a channel): the
-/// box around those pixels, empty when none do.
-QRect differing(const QImage& first, const QImage& second)
+/// box around those pixels, empty when none do. `marked` becomes `first` in grey with those
+/// pixels in red.
+QRect differing(const QImage& first, const QImage& second, QImage& marked)
 {
+    marked = first.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     QRect box;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
@@ -50,6 +52,7 @@
             if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
                 std::abs(a.blue() - b.blue()) > 2) {
                 box |= QRect(x, y, 1, 1);
+                marked.setPixelColor(x, y, QColor(Qt::red));
             }
         }
     }
@@ -139,15 +142,18 @@
                                       {QStringLiteral("loadingPulseOrigin"), origin}});
         ASSERT_EQ(before.size(), after.size());
         ASSERT_FALSE(before.isNull());
-        const QRect changed = differing(before, after);
+        QImage marked;
+        const QRect changed = differing(before, after, marked);
+        const QString folder = QDir::temp().filePath(QStringLiteral("window-stand-in"));
         if (!changed.isEmpty()) {
-            const QString folder = QDir::temp().filePath(QStringLiteral("window-stand-in"));
             QDir().mkpath(folder);
             (void)before.save(folder + QStringLiteral("/stand-in-%1.png").arg(QString::fromUtf8(pulse.logo.data())));
             (void)after.save(folder + QStringLiteral("/content-%1.png").arg(QString::fromUtf8(pulse.logo.data())));
+            (void)marked.save(folder + QStringLiteral("/marked-%1.png").arg(QString::fromUtf8(pulse.logo.data())));
         }
         EXPECT_TRUE(changed.isEmpty()) << "the swap changes the window at " << changed.x() << "," << changed.y() << " "
-                                       << changed.width() << "x" << changed.height();
+                                       << changed.width() << "x" << changed.height() << ", pictured in "
+                                       << folder.toStdString();
         // The menu row's titles and, when opaque, the logo are drawn, not only the ground.
         EXPECT_TRUE(drawnIn(before, QRect(0, 0, 200, 32), QPoint(2, 2))) << "no titles in the menu row";
         const QRect logo(QPoint(0, 0), QSize(220, 104));
